The table-driven tests for version comparison and version part comparison report their cases only by position. When one fails, the test name ends in a bare index, so whoever reads the output has to count rows to learn which rule broke. The index also shifts when a row is inserted above it, so it is a poor handle for rerunning one case. Each case in both tables should have a short descriptive name of its own that appears in the test name and works in a test filter. Inputs and expected results must stay as they are.

Both tables in this test are instantiated with `::testing::ValuesIn` and no name generator. GoogleTest then falls back to its default, which is the zero-based index of the row. The twelve rows of `kVersionCases` therefore run with the suffixes 0 to 11, and the seven rows of `kPartCases` with 0 to 6. Nothing in such a suffix says what the row is about.

The knowledge is already in the tables, but mostly as trailing comments such as "the last part is not" or "length difference". A comment never reaches the test output. The parameter value that GoogleTest prints on failure is probably little help either, because `VersionCase` and `PartCase` declare no printer among their fields. For a plain struct without one, the library dumps raw bytes, and here those bytes are mostly the addresses of the text literals.

Take the row that compares `u"7.5 "` with `u"7.5"` and expects 1. It is the fifth row of its table, so today its test name starts with `Versions/CompareVersionsTable` and ends in `/4`. With a name in the row, it ends in `/LastPartIsNotTrimmed`. In the same way, the part case `u"5abc"` against `u"5a"`, which expects 2, goes from `/4` to `/RestLengthDifference`. Today two quite different rules share the suffix 4 in the two suites, and neither suffix gives a hint of its rule.

I put the name into the case structs as a first field, `const char* name`, so that each row starts with what it checks. The alternative is a separate array of names matched to the rows by index, but that brings back the dependence on position that I want to remove. Because the structs are initialised as positional aggregates, a new first field means that every row of both tables has to change. That is acceptable: a row left without a name would not compile, since a `char16_t` literal does not convert to `const char*`.

One small function object, `CaseName`, can serve both suites. Its call operator is a template over the case type and returns `info.param.name` from the `TestParamInfo` it receives, so it works with any struct that has that field. I prefer this to two lambdas with the same body, one in each instantiation. It is passed as the optional last argument of `INSTANTIATE_TEST_SUITE_P`, which is what that argument is for. `<string>` is already included here, so no new include is needed.

I also considered giving the two structs a printer that shows the texts. That would improve the failure message, but the test name would still be an index, and a filter could still select only by position. Names solve the identification problem directly. With the name in hand, finding the row and its texts in the table is a simple search.

GoogleTest puts two constraints on generated names. They may contain only letters, digits and underscores, and they must be unique within one instantiation; a violation aborts the test program at registration. I therefore use CamelCase words without punctuation and give each row its own name. The two rows with over-long numbers need the most care, because they exercise the same saturation. One is decided by the next part and the other is a plain tie, so `SaturatedPartsTieThenNextDecides` and `SaturatedNumbersAreEqual` keep them apart.

The trailing comments become redundant once the names say the same thing, so the names take their place. I keep the standalone comment about numbers too long for 32 bits, because it explains the reason for two rows, and a name is too short for that. The texts, the expected signs, the exact part results and the row order all stay, so the checks pin down exactly what they do now. No case is added or dropped.

The one visible effect outside the tables is that the full test names change. Any script or saved filter that selects one of these cases by its numeric suffix would no longer match; a filter on the suite name still does. I know of no such script, but the build configuration should still be checked for one. No further test is needed for the naming itself, since listing the tests shows the names and a bad or duplicate name stops the program before any case runs.

@@ -9,7 +9,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Names a table case in the test output by its name field (letters, digits; unique per table).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct VersionCase {
+  const char* name;
   const char16_t* a;
   const char16_t* b;
   int sign;  // of CompareVersions(a, b)
@@ -25,24 +34,26 @@
 }
 
 const VersionCase kVersionCases[] = {
-    {u"1.2", u"1.10", -1},   // numbers, not texts
-    {u"2.0", u"2", 1},       // more parts is newer
-    {u"7.5a", u"7.5b", -1},  // rests after the number
-    {u" 7.5", u"7.5", 0},    // a part before a dot is trimmed
-    {u"7.5 ", u"7.5", 1},    // the last part is not
-    {u"1.2.3", u"1.2.3", 0},
-    {u"1", u"", 1},  // anything non-empty is newer than nothing
-    {u"", u"", 0},
-    {u"10.0", u"9.9", 1},
-    {u"\t3\r.1", u"3.1", 0},  // control characters count as blanks
+    {"PartsAreNumbersNotTexts", u"1.2", u"1.10", -1},
+    {"MorePartsIsNewer", u"2.0", u"2", 1},
+    {"RestsAfterTheNumberDecide", u"7.5a", u"7.5b", -1},
+    {"PartBeforeADotIsTrimmed", u" 7.5", u"7.5", 0},
+    {"LastPartIsNotTrimmed", u"7.5 ", u"7.5", 1},
+    {"SameTextsAreEqual", u"1.2.3", u"1.2.3", 0},
+    {"NonEmptyIsNewerThanNothing", u"1", u"", 1},
+    {"BothEmptyAreEqual", u"", u"", 0},
+    {"FirstPartDecides", u"10.0", u"9.9", 1},
+    {"ControlCharactersCountAsBlanks", u"\t3\r.1", u"3.1", 0},
     // Numbers too long for 32 bits saturate instead of overflowing.
-    {u"99999999999.1", u"2147483647.2", -1},
-    {u"99999999999", u"2147483647", 0},
+    {"SaturatedPartsTieThenNextDecides", u"99999999999.1", u"2147483647.2", -1},
+    {"SaturatedNumbersAreEqual", u"99999999999", u"2147483647", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Versions, CompareVersionsTable, ::testing::ValuesIn(kVersionCases));
+INSTANTIATE_TEST_SUITE_P(Versions, CompareVersionsTable, ::testing::ValuesIn(kVersionCases),
+                         CaseName());
 
 struct PartCase {
+  const char* name;
   const char16_t* p;
   const char16_t* q;
   int result;  // exact value of CompareVersionPart(p, q)
@@ -56,16 +67,17 @@
 }
 
 const PartCase kPartCases[] = {
-    {u"3", u"12", -1},    // the smaller number is older
-    {u"12", u"3", 1},     // and the larger newer
-    {u"007", u"7", 0},    // leading zeros do not count
-    {u"5a", u"5c", -2},   // unit difference
-    {u"5abc", u"5a", 2},  // length difference
-    {u"beta", u"", 4},    // no digits: number 0
-    {u"1x", u"beta", 1},  // 1 beats 0
+    {"SmallerNumberIsOlder", u"3", u"12", -1},
+    {"LargerNumberIsNewer", u"12", u"3", 1},
+    {"LeadingZerosDoNotCount", u"007", u"7", 0},
+    {"RestUnitDifference", u"5a", u"5c", -2},
+    {"RestLengthDifference", u"5abc", u"5a", 2},
+    {"NoDigitsIsNumberZero", u"beta", u"", 4},
+    {"NumberOneBeatsNoDigits", u"1x", u"beta", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parts, CompareVersionPartTable, ::testing::ValuesIn(kPartCases));
+INSTANTIATE_TEST_SUITE_P(Parts, CompareVersionPartTable, ::testing::ValuesIn(kPartCases),
+                         CaseName());
 
 TEST(TakeVersionPart, TrimsOnlyAPartThatADotEnds) {
   std::u16string text = u" 7 .5 ";
